The USB key monitor tests leave several ordinary situations unchecked. No test has two matching keys already plugged in when a watcher starts, two watchers that both report, a key announced together with its USB interface, or a key id registered again after the watchers were stopped. A changed key type is checked only before the first plug. A simulated device that could not be added also goes unnoticed, so a test that expects silence can pass for the wrong reason. Please cover these situations, keep every existing check, and make a failed plug fail its test.

The monitor's promises are mostly about plurality and lifetime. Every matching device present at the start is reported, each key id has a watcher on a thread of its own, interfaces do not count as devices, and key types stay recorded after the watchers end. The present tests touch these promises only at the edges, so a regression in one of them could slip through while the suite stays green.

The first weakness is in the `Plug` helper. It returns an empty string when `umockdev_testbed_add_device` gives back a null path, and nothing turns that into a failure. In the test that stops a watcher and then plugs `after-stop`, the result of `Plug` is ignored and the expected outcome is an empty script list. If the device were never created, the test would pass without showing anything about stopped watchers.

I therefore put an `EXPECT_NE` on the path inside `Plug`, with the device name in the message. Checking at each call would be easy to forget, and an `ASSERT` cannot be used in a function that returns a string. The return value stays as it is, including the empty string for a null path, so callers that use the path need no change.

Unplugging takes two calls today, a "remove" uevent and then `umockdev_testbed_remove_device`. Three tests need that pair once the new cases exist, so it becomes a small `Unplug` helper, and the existing test uses it too. The order stays the same, with the event first and the removal from the simulated sysfs second, and the later expectation of exactly 3 handled devices is untouched.

For keys present at the start, I plug two devices with vendor 0x1a07 and product 0x0007, and then plug and unplug a third before registering the key id. The scan should find two devices, not three. A further plug after the watcher is running brings the count to 3, with three identical scripts. This pins down that the scan does not stop at the first match, that it ignores a key that has gone, and that later plugs are counted on top of what the scan found.

Two reporting watchers side by side need more care, because they run on separate threads and the order of their scripts is not fixed by itself. I plug one key at a time and wait for its report before plugging the next, so the expected list has a definite order. The key ids are 0x1A081A09 and 0x1A091A08, which hold the same two halves in opposite order. If vendor and product were confused, or if both watchers heard of every key, the scripts or the counts would come out wrong.

The last step of that test plugs a second key for the left watcher. Its value is that the right key's event was sent earlier, so by the time the left watcher has handled `left-2` it has also passed over `right-1`. Its count is then exactly 2, while the right watcher's is 1. Checking the left count straight after the right plug would prove little, because the left thread might not have looked at that event yet.

Interfaces are the case closest to real hardware, since plugging a USB device normally announces its interfaces as well. The platform service promises to watch devices and not interfaces. `PlugInterface` models this with a child of the device whose `DEVTYPE` is `usb_interface` and which has no `idVendor` or `idProduct` of its own. I considered giving the interface the same ids as the key, but a real interface does not carry them, and the test would then demand something that the hardware never presents.

The interface test covers both ways in which a device can reach a watcher. One device with its interface is there before registration, and another arrives afterwards. To avoid a timed wait for something that must not happen, a third device follows the second interface and acts as a marker. Once that third device is handled, the interface's event lies behind it, so a count of 3 and three scripts mean that both interfaces were ignored.

The test for a key id listed twice already shows that the type registered later wins when the key is plugged afterwards. It does not show what happens once the watcher has reported. I extend it with one more registration and one more plug. After the script for `it's\nlater` has been taken, registering `last` and plugging `twice-again` gives the single script `setkeytype('last')` and a stored type of `last`. An implementation that remembered the type from its first report would fail here, and the present checks would not notice.

In the test with non-canonical key ids, all four watchers stay registered until the end. Each wait there accepts one device or more, so a watcher that also counted another's device would still pass. After the loop I check that every count is exactly 1. Some watchers may not have reached the last event when this runs, so this check can miss a late miscount, but it cannot fail wrongly.

The stopping test currently registers only 0x1A050005. I add 0x1A050006, so that ending every watcher means more than one, and I check that the whole watcher map is empty next to the existing check for the single entry. The header also says that the key types stay recorded, so the test reads both back. That map is shared with the watcher threads under `g_keyMapLock`, so the small `RecordedType` accessor takes the lock, which is why the file now includes `<mutex>`. The 300 ms wait stays, because no watcher is left that could mark the end of the events.

Registering again after a stop deserves its own test. The first watcher handles two keys with the type `before`, all watchers stop, and one of the two keys is unplugged. Registering the same key id with the type `after` should then start a new watcher, which finds the one remaining key. The expected result is a count of 1, one script `setkeytype('after')` and the stored type `after`. A watcher that carried over its old count would show 3 here.

All simulated devices share one testbed for the whole program, so each new test takes vendor ids that no other test uses. Every wait for an expected report goes through the bounded helper, and exact counts are compared only after it succeeds. The new checks rest on what the monitor and the USB service state about themselves. The one inference is that registering a stopped key id starts a fresh watcher, which follows from the empty map after a stop and the rule of one watcher per key id.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,25 @@
   const GCharPtr syspath(umockdev_testbed_add_device(
       Testbed(), "usb", name.c_str(), nullptr, "idVendor", vendor_text, "idProduct", product_text,
       "product", "Bank key", nullptr, "DEVTYPE", "usb_device", nullptr));
+  // A missing device would look just like one that the watchers ignore, so it fails the test here.
+  EXPECT_NE(syspath.get(), nullptr) << "could not add " << name;
   // An empty path means the device could not be added.
   return syspath != nullptr ? syspath.get() : "";
+}
+
+// Adds an interface to the device at `parent`. Like a real one it is a child of the device and has
+// no vendor or product id of its own.
+void PlugInterface(const std::string& parent, const std::string& name) {
+  const GCharPtr syspath(umockdev_testbed_add_device(
+      Testbed(), "usb", name.c_str(), parent.c_str(), "bInterfaceNumber", "00", nullptr, "DEVTYPE",
+      "usb_interface", nullptr));
+  EXPECT_NE(syspath.get(), nullptr) << "could not add " << name;
+}
+
+// Announces the removal of the device at `syspath`, then takes it out of the simulated sysfs.
+void Unplug(const std::string& syspath) {
+  umockdev_testbed_uevent(Testbed(), syspath.c_str(), "remove");
+  umockdev_testbed_remove_device(Testbed(), syspath.c_str());
 }
 
 // Runs the main context (watchers hand their page calls to it) until `done`, for at most `limit`.
@@ -80,6 +98,11 @@
     RegisterUkey(watchers_, keyid, type);
     ASSERT_TRUE(RunMainUntil([&] { return Watcher(keyid).isWatching(); }));
   }
+  // The key type recorded for the watcher threads; at throws when the key id has none.
+  std::string RecordedType(const std::string& keyid) {
+    std::lock_guard lock(g_keyMapLock);
+    return g_keyMap.at(keyid);
+  }
   bool HandledAndShown(const std::string& keyid, int devices, size_t scripts) {
     return RunMainUntil([&] {
       // Both thresholds use >=, so the wait ends once enough has happened. The exact counts are
@@ -115,6 +138,21 @@
   EXPECT_EQ(Watcher("0x1A010001").pid(), 0x0001);
 }
 
+TEST_F(UsbKeyMonitor, EveryKeyStillPresentAtTheStartIsReported) {
+  Plug("together-1", 0x1a07, 0x0007);
+  Plug("together-2", 0x1a07, 0x0007);
+  // This one is gone again before the watcher starts, so the scan must not find it.
+  Unplug(Plug("gone", 0x1a07, 0x0007));
+  RegisterAndWait("0x1A070007", "FT");
+  ASSERT_TRUE(HandledAndShown("0x1A070007", 2, 2));
+  EXPECT_EQ(Watcher("0x1A070007").handledDevices(), 2);
+  // A later plug is counted on top of the keys that the scan found.
+  Plug("together-3", 0x1a07, 0x0007);
+  ASSERT_TRUE(HandledAndShown("0x1A070007", 3, 3));
+  EXPECT_EQ(Watcher("0x1A070007").handledDevices(), 3);
+  EXPECT_EQ(page_.TakeScripts(), Scripts(3, "setkeytype('FT')"));
+}
+
 TEST_F(UsbKeyMonitor, EveryLaterPlugIsReportedAndUnplugNever) {
   RegisterAndWait("0x1A020002", "HT");
   EXPECT_EQ(Watcher("0x1A020002").handledDevices(), 0);
@@ -125,12 +163,46 @@
   ASSERT_TRUE(HandledAndShown("0x1A020002", 2, 2));
   // After a remove and a fresh plug the count is 3, not 4, so the removal is not handled as a
   // device.
-  umockdev_testbed_uevent(Testbed(), first.c_str(), "remove");
-  umockdev_testbed_remove_device(Testbed(), first.c_str());
+  Unplug(first);
   Plug("later-3", 0x1a02, 0x0002);
   ASSERT_TRUE(HandledAndShown("0x1A020002", 3, 3));
   EXPECT_EQ(page_.TakeScripts(), Scripts(3, "setkeytype('HT')"));
   EXPECT_EQ(Watcher("0x1A020002").handledDevices(), 3);
+}
+
+TEST_F(UsbKeyMonitor, WatchersSideBySideReportTheirOwnKeysOnly) {
+  // The key ids hold the same two halves in opposite order, so confusing vendor and product would
+  // cross the reports.
+  RegisterAndWait("0x1A081A09", "left");
+  RegisterAndWait("0x1A091A08", "right");
+  // The watchers run on threads of their own; waiting after each plug fixes the script order.
+  Plug("left-1", 0x1a08, 0x1a09);
+  ASSERT_TRUE(HandledAndShown("0x1A081A09", 1, 1));
+  EXPECT_EQ(StoredKeyType(), "left");
+  Plug("right-1", 0x1a09, 0x1a08);
+  ASSERT_TRUE(HandledAndShown("0x1A091A08", 1, 2));
+  EXPECT_EQ(StoredKeyType(), "right");
+  Plug("left-2", 0x1a08, 0x1a09);
+  ASSERT_TRUE(HandledAndShown("0x1A081A09", 2, 3));
+  // The event of right-1 came before that of left-2, so the left watcher has passed it over.
+  EXPECT_EQ(Watcher("0x1A081A09").handledDevices(), 2);
+  EXPECT_EQ(Watcher("0x1A091A08").handledDevices(), 1);
+  EXPECT_EQ(page_.TakeScripts(),
+            (Scripts{"setkeytype('left')", "setkeytype('right')", "setkeytype('left')"}));
+  EXPECT_EQ(StoredKeyType(), "left");
+}
+
+TEST_F(UsbKeyMonitor, InterfacesOfAKeyAreNotReported) {
+  // One interface is there for the scan, the other arrives while the watcher runs.
+  PlugInterface(Plug("parts-1", 0x1a0a, 0x000a), "parts-1:1.0");
+  RegisterAndWait("0x1A0A000A", "HT");
+  ASSERT_TRUE(HandledAndShown("0x1A0A000A", 1, 1));
+  PlugInterface(Plug("parts-2", 0x1a0a, 0x000a), "parts-2:1.0");
+  // Events arrive in order: once this device is handled, the interface before it was seen too.
+  Plug("parts-3", 0x1a0a, 0x000a);
+  ASSERT_TRUE(HandledAndShown("0x1A0A000A", 3, 3));
+  EXPECT_EQ(Watcher("0x1A0A000A").handledDevices(), 3);
+  EXPECT_EQ(page_.TakeScripts(), Scripts(3, "setkeytype('HT')"));
 }
 
 TEST_F(UsbKeyMonitor, KeyIdListedTwiceHasOneWatcherAndTheLaterType) {
@@ -145,6 +217,12 @@
   // it\'s\nlater.
   EXPECT_EQ(page_.TakeScripts(), Scripts{"setkeytype('it\\'s\\nlater')"});
   EXPECT_EQ(StoredKeyType(), "it's\nlater");
+  // A watcher that has already reported still takes the newest type for its next key.
+  RegisterUkey(watchers_, "0x1A030003", "last");
+  Plug("twice-again", 0x1a03, 0x0003);
+  ASSERT_TRUE(HandledAndShown("0x1A030003", 2, 1));
+  EXPECT_EQ(page_.TakeScripts(), Scripts{"setkeytype('last')"});
+  EXPECT_EQ(StoredKeyType(), "last");
 }
 
 TEST_F(UsbKeyMonitor, KeyIdsNotInTheCanonicalFormWatchButNeverReport) {
@@ -167,19 +245,46 @@
     // be shown.
     ASSERT_TRUE(HandledAndShown(c.keyid, 1, 0)) << c.keyid;
   }
+  // All four watchers are still running, and each counts only the device plugged for it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Watcher(c.keyid).handledDevices(), 1) << c.keyid;
+  }
   EXPECT_TRUE(page_.TakeScripts().empty());
   EXPECT_EQ(StoredKeyType(), "(none)");
 }
 
 TEST_F(UsbKeyMonitor, WatchersThatAreLetGoReportNothingMore) {
   RegisterAndWait("0x1A050005", "stopped");
+  RegisterAndWait("0x1A050006", "stopped too");
   StopKeyWatchers();
   EXPECT_EQ(g_notifierMap.count("0x1A050005"), 0u);
+  EXPECT_TRUE(g_notifierMap.empty());
+  // Only the watchers go; their key types stay recorded.
+  EXPECT_EQ(RecordedType("0x1A050005"), "stopped");
+  EXPECT_EQ(RecordedType("0x1A050006"), "stopped too");
   Plug("after-stop", 0x1a05, 0x0005);
+  Plug("after-stop-too", 0x1a05, 0x0006);
   // A plug event has nobody left to go to; give it the time a watcher would take.
   RunMainUntil([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_TRUE(page_.TakeScripts().empty());
   EXPECT_EQ(StoredKeyType(), "(none)");
+}
+
+TEST_F(UsbKeyMonitor, KeyIdRegisteredAgainAfterAStopReportsTheKeysStillPresent) {
+  RegisterAndWait("0x1A0B000B", "before");
+  const std::string first = Plug("restart-1", 0x1a0b, 0x000b);
+  Plug("restart-2", 0x1a0b, 0x000b);
+  ASSERT_TRUE(HandledAndShown("0x1A0B000B", 2, 2));
+  EXPECT_EQ(page_.TakeScripts(), Scripts(2, "setkeytype('before')"));
+
+  StopKeyWatchers();
+  Unplug(first);
+  RegisterAndWait("0x1A0B000B", "after");
+  // The new watcher counts from zero and finds only restart-2.
+  ASSERT_TRUE(HandledAndShown("0x1A0B000B", 1, 1));
+  EXPECT_EQ(Watcher("0x1A0B000B").handledDevices(), 1);
+  EXPECT_EQ(page_.TakeScripts(), Scripts{"setkeytype('after')"});
+  EXPECT_EQ(StoredKeyType(), "after");
 }
 
 // The whole road: a catalogue with a key item, the page's loadxml prompt, a key already plugged.
